SqlWaitWindow::showWindow does too many jobs in one function. It sets the window's name, title and modality, creates the text and the button, connects the button, assembles the frame, and works out which area to centre over in a nested conditional. The window class itself knows only about Esc and the close box, so the button's way of breaking the wait is defined apart from the other two. Please simplify this so that the window's own make-up lives with the window and the position is easy to read. Texts, object names, layout, position and break behaviour must stay as they are.

showWindow currently has three kinds of work in one body. It configures the widget with an object name, a title and application modality. It then fills the widget with a label, a button and three layouts around a raised frame. Finally it picks a rectangle to centre over. A reader who wants to know only where the window appears has to get past all the layout code first.

The cause is that WaitWidget is almost empty as a class. Its constructor passes window flags to QWidget, stores the owner, and has an empty body. Everything that makes the object recognisable as the wait window is applied from outside by SqlWaitWindow, through a local pointer named window.

That split also scatters one rule. The comment above WaitWidget says that Esc and closing the window break the wait as the button does, yet the button's connection is made in showWindow with a lambda that captures the SqlWaitWindow. Somebody checking that the three ways agree has to read two classes, although WaitWidget already holds m_owner, which is what the button needs.

I therefore move the configuration and the contents into WaitWidget. The constructor sets the name, title and modality, creates the label and the button with the same texts and properties, and connects the button to m_owner.requestBreak(). The frame and the layouts go into a private member function, layOut, so that the constructor reads as what the window consists of and layOut as how it is arranged.

The owner still needs the label and the button. The header declares m_text and m_break as private members of SqlWaitWindow, and I leave the header alone. WaitWidget therefore offers two small accessors, text() and breakButton(), and showWindow copies their results into those members. Both widgets sit inside the window and die with it, so the lifetime of the copied pointers is the same as now.

I considered letting WaitWidget keep the two pointers to itself and having the owner ask it to change its appearance. The header holds the window as a QPointer<QWidget>, so the owner would need a downcast each time, and its m_text and m_break would be left without a purpose. Two accessors read once, while the concrete type is still known, are simpler than that.

Another option is to keep everything in SqlWaitWindow and cut showWindow into several private member functions. That needs new declarations in the header, for details that nobody outside this file has to know. Free functions taking the window, the label and the button would avoid the header, but they would pass around pieces that belong to one object. WaitWidget is in the anonymous namespace, so it can grow without any effect on other files.

The connection deserves care because its captured this changes from the SqlWaitWindow to the WaitWidget. I pass the window as the context object as well, so the connection ends no later than the window. The present code relies on the button being deleted no later than the SqlWaitWindow, and explains that in a comment. The new comment describes the new arrangement. A click still ends in the same requestBreak on the same owner.

The choice of area is the other awkward part. Today it is a nested conditional expression that calls QGuiApplication::primaryScreen() twice, once to test it and once to use it. I put it in a function, areaToCenterOn, with one early return per case: the active window's frame, then the primary screen's available geometry, then an empty QRect. The order of preference is unchanged, and each source is now named once.

As an example, take a wait window of 400 by 200 while the active window's frame starts at (300, 200) and measures 800 by 600. The present expression yields that frame. Its centre is (699, 499), and subtracting (199, 99) puts the wait window at (500, 400). The new function returns the same frame from its first branch, so the result is again (500, 400).

With no active window and a 1920 by 1080 available area at the origin, both forms yield that area, and the position is the (760, 440) that the existing comment works out. With neither an active window nor a screen, both give a default QRect, which is not valid, so the check on area.isValid() fails as it does now. These cases cover every branch of the old expression.

Order matters in two places. The active window must be looked up before the wait window is shown, or the wait window could end up centred over itself. The call stays where the old expression stood, so this holds. The size must also be settled before the centre is computed, so adjustSize() remains in showWindow between the construction and the choice of area. The outer layout still has its zero margins and its fixed-size constraint before adjustSize() runs.

Inside the constructor, the label and the button are created with the window as parent and then go into the frame's layout, in the same sequence as today. The local variable called layout becomes outer, because inside a QWidget member function the old name would hide QWidget::layout(). None of this should alter the appearance, since the same setters run with the same values, including the label's fixed width of 380.

Tests should pin down what must not move. The test helper already reads the window's visibility and title through window(), and the database tests expect window() to be null after the read, so those remain useful as they stand. Beyond that, a check could find the button by the name kivSqlWaitBreak, click it, and expect the next stillWaiting() to answer true. A second check could compare the window's position with the centre of an active window of known geometry. Both describe behaviour that holds before and after, which is the right measure for a change that is meant to alter only the structure.

@@ -30,7 +30,8 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-// Esc and closing the window break the wait as the button does.
+// The window itself: its text, its button and the ways to break the wait. Esc and closing the
+// window break it as the button does.
 class WaitWidget final : public QWidget
 {
 public:
@@ -40,7 +41,27 @@
         : QWidget(nullptr,
             Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
         , m_owner(owner)
-    { }
+    {
+        setObjectName(u"kivSqlWait"_s);
+        setWindowTitle(u"Ожидание ответа сервера"_s);
+        setWindowModality(Qt::ApplicationModal);
+        m_text = new QLabel(u"Сервер базы данных ещё не ответил: возможно, нужные данные заняты "
+                            u"другим пользователем, который их ещё не сохранил.\n\n"
+                            u"Чтобы не ждать, нажмите «Прервать» или Esc."_s,
+            this);
+        m_text->setWordWrap(true);
+        m_text->setFixedWidth(380);
+        m_break = new QPushButton(u"Прервать"_s, this);
+        m_break->setObjectName(u"kivSqlWaitBreak"_s);
+        m_break->setDefault(true);
+        // With this window as the context, the connection ends no later than the window does.
+        connect(m_break, &QPushButton::clicked, this, [this] { m_owner.requestBreak(); });
+        layOut();
+    }
+
+    // Both lie inside this window and are deleted with it.
+    QLabel *text() const { return m_text; }
+    QPushButton *breakButton() const { return m_break; }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -61,7 +82,26 @@
     }
 
 private:
+    void layOut()
+    {
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_break);
+        // A frame of its own: without a window manager the window has no border.
+        auto *frame = new QFrame(this);
+        frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        auto *inside = new QVBoxLayout(frame);
+        inside->addWidget(m_text);
+        inside->addLayout(buttons);
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->setSizeConstraint(QLayout::SetFixedSize);
+        outer->addWidget(frame);
+    }
+
     SqlWaitWindow &m_owner;
+    QLabel *m_text = nullptr;
+    QPushButton *m_break = nullptr;
 };
 
 std::unique_ptr<SqlWaitWindow> &installedWindow()
@@ -75,6 +115,17 @@
 {
     static SqlWaitWatcher *previous = nullptr;
     return previous;
+}
+
+// The window the user works in, else the available part of the screen. Without either the
+// rectangle is not valid.
+QRect areaToCenterOn()
+{
+    if (const QWidget *over = QApplication::activeWindow())
+        return over->frameGeometry();
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
 }
 
 } // namespace
@@ -161,40 +212,11 @@
 void SqlWaitWindow::showWindow()
 {
     auto *window = new WaitWidget(*this);
-    window->setObjectName(u"kivSqlWait"_s);
-    window->setWindowTitle(u"Ожидание ответа сервера"_s);
-    window->setWindowModality(Qt::ApplicationModal);
-    m_text = new QLabel(u"Сервер базы данных ещё не ответил: возможно, нужные данные заняты "
-                        u"другим пользователем, который их ещё не сохранил.\n\n"
-                        u"Чтобы не ждать, нажмите «Прервать» или Esc."_s,
-        window);
-    m_text->setWordWrap(true);
-    m_text->setFixedWidth(380);
-    m_break = new QPushButton(u"Прервать"_s, window);
-    m_break->setObjectName(u"kivSqlWaitBreak"_s);
-    m_break->setDefault(true);
-    // The lambda's this cannot dangle: the connection ends with the button, which is deleted no
-    // later than this object.
-    QObject::connect(m_break, &QPushButton::clicked, [this] { requestBreak(); });
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_break);
-    // A frame of its own: without a window manager the window has no border.
-    auto *frame = new QFrame(window);
-    frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    auto *inside = new QVBoxLayout(frame);
-    inside->addWidget(m_text);
-    inside->addLayout(buttons);
-    auto *layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(frame);
+    m_text = window->text();
+    m_break = window->breakButton();
     window->adjustSize();
-    // Over the window the user works in, else in the middle of the screen.
-    const QWidget *over = QApplication::activeWindow();
-    const QRect area = over                ? over->frameGeometry()
-        : QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                           : QRect();
+    // Asked before the window shows, while the user's own window is still the active one.
+    const QRect area = areaToCenterOn();
     // A 400 by 200 window on a 1920 by 1080 area at the origin goes to (959, 539) - (199, 99) =
     // (760, 440).
     if (area.isValid())
